When one pass of the main loop takes two left-button releases, as a fast double click during a slow frame can produce, the first release may open another scene and the second is then tested against that scene's buttons. The window has not drawn that scene yet, so the player activates a button they have never seen: they can skip a screen or even leave the game. A click that follows a scene change in the same pass should do nothing unless the scene in the window is current again. Escape, close requests and other clicks should work as they do today.

RunPass drains every pending window event before it updates the hover state and decides whether to present. HandleEvent carries each event out at once through Navigate and Carry, so currentScene_ can change halfway through the drain. The picture in the window cannot change there, because Render comes only after the loop. From the first scene change until the end of the drain, the current scene and the scene that the player looks at are therefore two different things.

That matters for clicks, because a click is the one input whose meaning depends on a position. The release case passes *currentScene_ to ClickedButton together with the position of the release. Its comment explains why the position comes from the event and not from the last hover update, which is right. However, nothing checks that the scene being tested is the one the player aimed at.

Take a scene A whose button covers (640, 400) and leads to scene B, and suppose B has a button over the same point that leads to C. Two left releases at (640, 400) are pending when a pass begins. Today the first one moves to B, and the second is tested against B and moves to C. The pass then presents C, the history has gained both A and B, and B has never been on the screen. If B's button leads to the exit scene instead, the double click closes the game. With the change, the second release is dropped, the pass ends on B, and B is what gets presented.

Two releases need to share a pass for this to happen, so it probably takes a pass that is longer than usual, such as one that prepares a large scene or waits on the window system. That makes the fault rare, but also hard to understand for the player who hits it. The remedy is cheap enough that rarity is no reason to leave it.

The rule I want is that a click counts only while the current scene is the one in the window. RunPass can remember currentScene_ before it polls, since no frame is presented until the drain is over. For each event it then compares that pointer with currentScene_ as it stands. If they differ and the event is a left release, the event is skipped. Both values are at hand in RunPass, so a local variable is enough and the class needs no new state.

One alternative is to stop polling as soon as the scene changes and leave the remaining events to the next pass. The second release would then act on B after B had been presented for a single frame, which is no better for the player, who was still clicking on A. It would also delay Escape and close requests that have nothing to do with the problem. Another is to allow one click per pass, but that would lose a second click made after a first one that hit no button, and such a click is perfectly valid.

Comparing scenes, instead of noting that some change took place, gives a sensible answer when the player comes back within the pass. If Escape opens the pause scene and a second Escape returns to A, the window still shows A, and a release after that is aimed at A's buttons. The pointers should be equal again, since the scenes probably stay at one address in the store, and so the click acts as it does now. A button that leads to its own scene also behaves as before.

Escape and close requests need no such check. Neither refers to a place in the picture, so both keep going to HandleEvent whatever has happened earlier in the pass. With releases at (640, 400), then Escape, then another release at that point, the first opens B, Escape opens the pause scene over B, and the last release is dropped because the window still shows A. Today that last release would be tested against the pause scene's buttons.

The skip comes after observe is called, so an observer still receives every event polled, including the dropped ones. Skipping HandleEvent also skips its DamagesWindow test. That test is probably false for a button release, and in any case a release is dropped only when the scene has changed, which should make a frame due by itself. The filter and the release case have to agree on what a click is, so I give them one shared predicate for a left-button release. Releases of other buttons still reach HandleEvent and still produce no input.

The first pass deserves a word, because it has presented nothing before it polls. The remembered scene is then the start scene, and a click waiting at that moment acts on it exactly as it does today. I leave that alone, since whether such a click should count is a separate decision, and callers may drive a click through their first pass.

A test should queue two left releases over overlapping buttons of A and B, run one pass and expect B to be current with only A added to the history. A further release in a later pass should then reach C, which shows that clicks are dropped for the rest of one pass and no longer. It is also worth pinning that two Escapes followed by a release still act on A, and that an observer is called for both releases of the double click.

@@ -17,6 +17,19 @@
     return flags;
 }
 
+// Whether the event is a click: a release of the left mouse button.
+bool IsClick(const sf::Event& event) {
+    return event.type == sf::Event::MouseButtonReleased &&
+           event.mouseButton.button == sf::Mouse::Left;
+}
+
+// Whether the event is a click that comes too late for the scene it was aimed at: the player
+// clicks on onScreen, the scene in the window, but an earlier event of the same pass has made
+// another one current. Its position says nothing about the buttons of a scene not drawn yet.
+bool IsStaleClick(const sf::Event& event, const Scene* onScreen, const Scene* current) {
+    return IsClick(event) && current != onScreen;
+}
+
 }  // namespace
 
 void Application::Run() {
@@ -28,10 +41,19 @@
 
 void Application::RunPass(const std::function<void(const sf::Event&)>& observe) {
     passClock_.restart();
+    // The scene the player sees while the events below are carried out: whatever they make
+    // current, the window shows it only once they are all taken.
+    const Scene* const onScreen = currentScene_;
     sf::Event event;
     while (window_.pollEvent(event)) {
         if (observe) {
             observe(event);
+        }
+        // The second release of a double click, say, when the first one has opened a scene: it
+        // must not act on a button the player has never seen. Escape and a close request point
+        // at nothing in the picture, so they always count.
+        if (IsStaleClick(event, onScreen, currentScene_)) {
+            continue;
         }
         HandleEvent(event);
     }
@@ -39,6 +61,8 @@
         Carry(Navigate(
             play_, [this](const std::string& id) { return FindScene(id); }, PlayInput::Close()));
     }
+    // After the events and before the frame: a scene entered in this pass is first shown with the
+    // button under the mouse marked, and takes clicks from the next pass on.
     UpdateHover(sf::Mouse::getPosition(window_));
     ShownState now{sceneVersion_, HoverFlags(*currentScene_)};
     if (MustPresent(shown_, now, damaged_, sincePresent_.getElapsedTime())) {
@@ -77,8 +101,9 @@
             break;
         case sf::Event::MouseButtonReleased:
             // The button under the release itself: the mouse may have moved onto another one
-            // since the last hover update, in the same motion as the click.
-            if (event.mouseButton.button == sf::Mouse::Left) {
+            // since the last hover update, in the same motion as the click. The current scene is
+            // the one the click was aimed at: RunPass drops the clicks for which it is not.
+            if (IsClick(event)) {
                 const sf::Vector2f at(static_cast<float>(event.mouseButton.x),
                                       static_cast<float>(event.mouseButton.y));
                 input = PlayInput::Click(
